The bubblewrap tool benchmark can publish wrong numbers or take the whole benchmark program down when something fails outside a plain failed timed call. The result of the staging call is thrown away, a command that exits with a non-zero code is timed as if it had worked, and a skill file that is only partly written goes unnoticed. An exception during set-up or a call ends the program and leaves the temporary directory behind. Each of these should appear as the error of that benchmark case, the remaining benchmarks should still run, and the run and its temporary files should still be cleaned up.

The benchmark makes one `workspace.list@1` call so that sandbox creation and staging fall outside the measurement, and then times the selected capability. The weak spot is that this first call is a bare `run(io, tools.execute(first, ...))` whose receipt is dropped. `execute` reports ordinary failures through the receipt and does not throw, so a failed staging call passes without a trace.

What follows depends on why staging failed. The runtime creates the sandbox on a run's first call, so if creation failed once, a later call with the same id and owner may try it again, this time inside the timed loop. The case would then report a number that includes sandbox start-up and staging, which is exactly what the first call exists to keep out. If the run is refused instead, the error appears only on the first timed call, where it looks like a fault of the capability being measured. Checking the staging receipt before the loop covers both outcomes.

The timed loop does look at `receipt.success`, but that is not enough for the command row. A command's output carries its own `exit_code`, and a failed receipt stands for workspace errors and timeouts, so a program that runs and exits with 127 probably still yields a successful receipt. Take `success == true` and `exit_code == 127`, which is what a missing program gives. Under the present condition `!receipt.success` is false, the loop continues, and the case reports the time of a command that never ran. With the new check the same receipt gives "the command exited with code 127" and the loop stops.

I want one place that decides whether a receipt means the work was done, because staging and the timed calls ask the same question. `failure_of` returns the reason or an empty optional. A failed receipt gives the error's message, so a receipt with `success == false` and the message "The workspace operation timed out." is still reported with that text from the loop. From staging the same text arrives as "staging failed: The workspace operation timed out.", which tells the reader which phase broke.

`failure_of` also handles a failed receipt without an error. `error` is an optional, and the present code dereferences it unconditionally, which is undefined behaviour if it is ever empty. A fixed sentence is enough there. The exit code is tested only when the output has that key, so the list, read and write rows are unaffected. I am assuming that the receipt holds the command mapping directly as its output. If it were nested, the test would simply find no key and the row would behave as it does today, so that is worth confirming once.

The second group of problems is exceptions. `run` rethrows what the coroutine threw, `load_sync` throws when the skill does not load, and the `std::filesystem` calls throw as well. Nothing in the benchmark function catches any of this, so the exception leaves the function and most likely ends the program. The cleanup of the run and `remove_all(base)` are plain statements at the bottom, so they are skipped too. If, for example, the skill fails to load, today the `quor-tools-bench-` directory stays in the temp directory and no later benchmark runs.

I considered putting a `try` block around the set-up and the loop and leaving the cleanup below it. That would reindent nearly the whole function, and the cleanup needs `tools`, `io` and `owner`, which would have to move out of the block. Scope guards fit better: a small `OnExit` runs its action on normal return, early return and unwinding alike. The existing body becomes `execute_on_bubblewrap`, and a short `BM_ExecuteOnBubblewrap` calls it and turns a `std::exception` into `SkipWithError`. The registered name is unchanged, so filters on the benchmark name keep working.

The order of the guards matters. The one that removes the tree is declared as soon as the directory exists, and the one that cleans up the run is declared after `tools`, `owner` and `io`. Destruction runs in reverse, so the run is cleaned up first, while everything it refers to is alive, and the files go last. That is the same order as now. The run guard must also stand before the staging call, because that call may already have created a sandbox when it fails.

Destructors must not throw, so the removal uses the `std::error_code` overload of `remove_all`. A directory that cannot be removed therefore no longer raises an exception after a finished measurement. A cleanup failure is still received and dropped as before, because discarding a valid timing over it would help nobody. Since the guards make `break` and `return` equally safe, the comment that justifies `break` by the cleanup below it is no longer true and has to go.

The fixture files need the same care. Both are written through temporary `std::ofstream` objects whose state nobody checks. A truncated `SKILL.md` probably makes the load fail, but a short `assets/data.txt` does not have to: if 0 of its 1000 bytes arrive, the read row happily times an empty file. `write_fixture` closes the stream before it tests it, because a small write can sit in the buffer and fail only at the flush. It throws `std::runtime_error` with the path, which the outer function turns into the case's error.

In a healthy environment the results should not change in any way that matters. Staging, cleanup and file removal stay outside the timed loop, and the loop gains only one key lookup per call, with a second lookup and a comparison for commands, which is negligible for a benchmark reported in milliseconds. The catch clause takes `std::exception` only, so a foreign exception type would still escape. I expect `LoadError` to derive from `std::exception`, as the other error types do.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the command row at a program that exits with 1 should give "the command exited with code 1" for that row while the other three rows still report times. Giving the skill an invalid frontmatter should produce an error on all four rows, let the program reach its end, and leave no `quor-tools-bench-` directory in the temp directory.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -35,6 +38,8 @@
 // the capability that range(0) selects, driving the coroutines through `run` on one io_context.
 // The staging call, the timed calls and the final cleanup all pass the id "bench" and the same
 // owner pointer, so they concern one run.
+// A failure in the set-up, in staging or in a timed call becomes the error of that benchmark case,
+// and the run and the temporary files are cleaned up all the same.
 const std::set<std::string>& builtin_ids() {
   static const std::set<std::string> ids = {"workspace.list@1", "workspace.read@1", "workspace.write@1",
                                             "workspace.execute_command@1"};
@@ -71,8 +76,35 @@
   return std::move(*receipt);
 }
 
+// Runs its action on every way out of the scope, a thrown exception included.
+template <class Action>
+struct OnExit {
+  Action action;
+  ~OnExit() { action(); }
+};
+template <class Action>
+OnExit(Action) -> OnExit<Action>;
+
+// Why a call did not do its work, or nothing when it did. A command that ran but exited with a
+// code other than 0 counts as a failure, even when its receipt reports success.
+std::optional<std::string> failure_of(const ToolReceiptData& receipt) {
+  if (!receipt.success) return receipt.error ? receipt.error->message : "the tool call failed without an error";
+  if (receipt.output.contains("exit_code") && receipt.output.at("exit_code") != Json(0)) {
+    return "the command exited with code " + receipt.output.at("exit_code").dump();
+  }
+  return std::nullopt;
+}
+
+// Writes one file of the skill. The stream is closed before the test, so a failed flush counts.
+void write_fixture(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path);
+}
+
 // 0: list, 1: read, 2: write, 3: command
-void BM_ExecuteOnBubblewrap(benchmark::State& state) {
+void execute_on_bubblewrap(benchmark::State& state) {
   if (auto probe = sandbox::bubblewrap_usable(); !probe.usable) {
     state.SkipWithError(probe.reason.c_str());
     return;
@@ -82,10 +114,14 @@
     state.SkipWithError("mkdtemp failed");
     return;
   }
+  const OnExit remove_tree{[&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }};
   const std::string skill = base + "/skills/bench-skill";
   std::filesystem::create_directories(skill + "/assets");
-  std::ofstream(skill + "/SKILL.md") << "---\nname: bench-skill\ndescription: Tool benchmark.\n---\n# Bench\n";
-  std::ofstream(skill + "/assets/data.txt") << std::string(1000, 'd');
+  write_fixture(skill + "/SKILL.md", "---\nname: bench-skill\ndescription: Tool benchmark.\n---\n# Bench\n");
+  write_fixture(skill + "/assets/data.txt", std::string(1000, 'd'));
   auto doc = loader::LocalSkillProvider().load_sync({.source = "file://" + base + "/skills", .ref = "bench-skill"});
 
   auto execution = std::make_shared<workspace::SandboxedWorkspaceRuntime>(std::make_shared<sandbox::BubblewrapBackend>());
@@ -103,10 +139,23 @@
   // 3).
   const auto& [capability, arguments] = calls[state.range(0)];
   asio::io_context io;
+  // Declared before the first call, which may create a sandbox even when it fails.
+  const OnExit clean_up_run{[&] {
+    // Receives a cleanup failure and drops it, so the temporary files are removed regardless.
+    std::exception_ptr ignored;
+    asio::co_spawn(io, tools.cleanup("bench", owner), [&](std::exception_ptr e) { ignored = e; });
+    io.restart();
+    io.run();
+  }};
   // Staging happens on the first call, outside the measurement.
   ToolCallData first{.call_id = "stage", .capability_id = "workspace.list@1", .name = "workspace_list",
                      .arguments = Json::parse(R"({"path": "."})"), .request_id = "bench", .turn = 1};
-  run(io, tools.execute(first, ToolContext("bench", policy, 600.0, nullptr, owner)));
+  const ToolReceiptData staged = run(io, tools.execute(first, ToolContext("bench", policy, 600.0, nullptr, owner)));
+  // Without a staged session the timed calls would fail or do the staging themselves.
+  if (const auto failure = failure_of(staged)) {
+    state.SkipWithError(("staging failed: " + *failure).c_str());
+    return;
+  }
   long long turn = 1;
   for (auto _ : state) {
     // Built again in each iteration because execute receives it by move, so parsing the short
@@ -116,20 +165,22 @@
                       .arguments = Json::parse(arguments), .request_id = "bench", .turn = ++turn};
     ToolReceiptData receipt = run(io, tools.execute(std::move(call), ToolContext("bench", policy, 600.0, nullptr, owner)));
     // A tool can report failure in its receipt without throwing, so `run` returning normally does
-    // not prove success. Leaving by `break` rather than `return` lets the cleanup below still take
-    // place.
-    if (!receipt.success) {
-      state.SkipWithError(receipt.error->message.c_str());
+    // not prove success.
+    if (const auto failure = failure_of(receipt)) {
+      state.SkipWithError(failure->c_str());
       break;
     }
   }
-  // Receives a cleanup failure and drops it, so the temporary files are removed regardless. It is
-  // declared outside the handler because the handler writes to it during io.run().
-  std::exception_ptr ignored;
-  asio::co_spawn(io, tools.cleanup("bench", owner), [&](std::exception_ptr e) { ignored = e; });
-  io.restart();
-  io.run();
-  std::filesystem::remove_all(base);
+}
+
+// Turns an exception of the set-up or of a call into the error of this one case, so the other
+// benchmarks still run.
+void BM_ExecuteOnBubblewrap(benchmark::State& state) {
+  try {
+    execute_on_bubblewrap(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ExecuteOnBubblewrap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
